Over UDP the engine always sends its SIP from a random local port, and call audio also uses ports nobody can choose. A site whose firewall admits only named UDP ports therefore cannot write a rule for the program. Let an administrator fix these ports without a new build: KAVREN_SIP_PORT names the local SIP port (udp transport only, ignored over tcp and tls), and KAVREN_AUDIO_PORTS names a range such as 20000-20019 for call audio. An unusable value should stop engine start-up with a message that names the variable. With neither variable set, today's ports stay.

The core set-up decides two kinds of local port, and both are fixed in code. For SIP, the `portFor` lambda returns `LC_SIP_TRANSPORT_RANDOM` when the transport is udp. For call audio, `linphone_core_set_audio_port` is called with -1, which leaves the choice to the stack in the same way. Neither value comes from `EngineOptions` or from anywhere else that a site could influence.

That is a good default on an open network or behind an ordinary NAT, and it has to stay the default. It is awkward where a firewall filters UDP by local port, because the administrator has no number to put in the rule. The choice is between opening the whole range of ports and having calls whose audio is blocked, so both ports need to be something the site can name.

The obvious home for such a setting is `EngineOptions`, but that struct is described as a set of seams for tests and benchmarks, and its transport values default to the build's. A firewall rule belongs to a site rather than to a build. Environment variables suit that better: an administrator sets them in a session profile or a launcher, and they are read where the core is made. Nothing in the constructor's interface has to change for that.

I use two variables because the two settings are independent. `KAVREN_SIP_PORT` takes one port and `KAVREN_AUDIO_PORTS` takes a first and a last port joined by a dash. A site may set one without the other, and an unset or empty variable means that nothing is fixed. In that case `fixedPorts` returns an empty optional for it, and the same two calls receive the same two values as today.

The SIP port only makes sense over udp. The comment above the transport set-up says that TCP and TLS bind no port of their own, because the server reaches the engine over the connection the engine opened. So I use `KAVREN_SIP_PORT` only when the transport is `SipTransport::Udp`, and ignore it otherwise. One profile can then serve machines with different builds without breaking the tls ones. The audio range applies whatever the SIP transport is, since the call's media has ports of its own.

A bad value needs a decision: fall back to random ports, or refuse to start. Falling back would hide the mistake until a call has no sound, which is hard to trace to a typing error in a profile. The set-up already throws an `Exception` with a `[VoipEngine::init]` text when something it was told to use is not available, so I do the same here. The message carries the variable's name, its value and what is wrong with it.

For a single port I accept 1024 to 65535. Lower ports normally need privileges that a desktop program does not have, so taking them would only move the failure to the bind. Surrounding spaces are trimmed, because they are easy to leave in a profile and harmless. `80`, `70000` and `sip` are all refused.

The range needs more care. RTP conventionally uses an even port and RTCP the odd one after it, so I count the range in pairs and require an even first port. The stack probably picks its RTP port at an even distance from the start of the range, so an odd start would give odd RTP ports. Refusing that start is simpler than quietly shifting a range that has to match a firewall rule.

The range must also hold enough pairs. The configuration sets `max_calls` to 2, because the engine keeps one call and turns a second one away, and that second call may hold ports for a moment while it is refused. I give this number a name, `maxCalls`, and use it both for the stack's setting and for the smallest range. If the limit changes later, the check follows it. The value handed to the stack is still 2.

One more combination has to be caught. Over udp, a SIP port that lies inside the audio range could be picked for audio while the SIP socket already holds it. That would show up as an occasional call without sound, so `fixedPorts` refuses it at the start. Over tcp and tls the SIP port is never set, so this check does not apply there.

Two settings show the difference. With `KAVREN_SIP_PORT=5062` and `KAVREN_AUDIO_PORTS=20000-20019`, the present code looks at neither variable: udp gets `LC_SIP_TRANSPORT_RANDOM` and audio gets -1. The new code gives the transport port 5062 and calls `linphone_core_set_audio_port_range` with 20000 and 20019, which is ten pairs. With `KAVREN_AUDIO_PORTS=20000-20002` the range has three ports, which make one whole pair, so it is below `maxCalls` and start-up ends with the message about two calls.

A fixed port can also be taken by another program, or by a second copy of this one, which a random port practically never is. The present failure text for udp, "no UDP port could be bound", would mislead in that case, since only one port was tried. When a port was fixed, the exception therefore names it, with the stack's status as before. The texts for a random port and for the other transports stay as they are. I do not fall back to another port, because the firewall would block it anyway.

The SIP port is needed in `setUpTransport` and the audio range in `createCore`. I let both functions call `fixedPorts` instead of passing the result along, because the transport function takes only the options and its declaration should stay as it is. Reading the environment twice costs next to nothing. The first call comes ahead of the data folder check and of the core's creation, so a bad value is reported before any of the stack exists.

Tests should set the variables before making a session and clear them afterwards. They should pin that a free fixed port is the one SIP uses over udp, that the audio port offered in a call lies in the range, and that the SIP variable has no effect over tcp. Each refusal deserves a case: a port out of bounds, a reversed range, an odd start, a single pair, and a SIP port inside the range. The existing tests run with neither variable set, so they should see no difference. How the stack reports a bind failure on a port already in use still has to be checked with a socket held open by the test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -19,6 +20,93 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The calls the stack takes at a time: the engine's one call and a second one to turn away.
+constexpr int maxCalls = 2;
+// A call's audio takes a pair of ports: RTP on the even one, RTCP on the next.
+constexpr int portsPerCall = 2;
+
+// The ports a program without privileges may bind.
+constexpr int lowestPort = 1024;
+constexpr int highestPort = 65535;
+
+// Where a site names the local UDP ports that its firewall lets through: "5062" for SIP (over udp
+// only), "20000-20019" for the audio of calls. Unset or empty: any free port.
+constexpr const char* sipPortVariable = "KAVREN_SIP_PORT";
+constexpr const char* audioPortsVariable = "KAVREN_AUDIO_PORTS";
+
+struct PortRange
+{
+    int first;
+    int last;
+
+    bool contains(int port) const { return port >= first && port <= last; }
+    int pairs() const { return (last - first + 1) / portsPerCall; }
+};
+
+struct FixedPorts
+{
+    std::optional<int> sip;
+    std::optional<PortRange> audio;
+};
+
+// The port a text names; nothing when it is no number or not a port the program may bind.
+std::optional<int> portIn(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < lowestPort || port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
+// The range a text names as "first-last"; nothing when it is no such range.
+std::optional<PortRange> portRangeIn(const QString& text)
+{
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = portIn(text.left(dash));
+    const std::optional<int> last = portIn(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+[[noreturn]] void refusePorts(const char* variable, const QString& value, const char* reason)
+{
+    throw Exception(u"[VoipEngine::init] %S '%s' cannot be used: %S, error = %d", variable, value, reason,
+                    -1);
+}
+
+// The ports the site fixed. A value that cannot be used is refused, never replaced by a random
+// port: the firewall would drop the calls' audio without a word.
+FixedPorts fixedPorts(SipTransport transport)
+{
+    FixedPorts ports;
+    const QString sip = qEnvironmentVariable(sipPortVariable);
+    // Over tcp and tls the engine binds no SIP port, so there is none to fix.
+    if (transport == SipTransport::Udp && !sip.isEmpty()) {
+        ports.sip = portIn(sip);
+        if (!ports.sip)
+            refusePorts(sipPortVariable, sip, "a port from 1024 to 65535 is needed");
+    }
+
+    const QString audio = qEnvironmentVariable(audioPortsVariable);
+    if (audio.isEmpty())
+        return ports;
+    ports.audio = portRangeIn(audio);
+    if (!ports.audio)
+        refusePorts(audioPortsVariable, audio,
+                    "two ports from 1024 to 65535 are needed, the lower one first, as in 20000-20019");
+    if (ports.audio->first % portsPerCall != 0)
+        refusePorts(audioPortsVariable, audio, "the first port must be even");
+    if (ports.audio->pairs() < maxCalls)
+        refusePorts(audioPortsVariable, audio, "the range is too small for the audio of two calls");
+    if (ports.sip && ports.audio->contains(*ports.sip))
+        refusePorts(audioPortsVariable, audio, "the SIP port lies within the range");
+    return ports;
 }
 
 } // namespace
@@ -50,6 +138,8 @@
     // SRTP keys travel in the SDP: over a plain transport anyone on the path reads them.
     if (options.mediaEncryption != MediaEncryption::None && options.transport != SipTransport::Tls)
         throw Exception(u"[VoipEngine::init] SRTP needs the tls transport, error = %d", -1);
+    // Read before anything of the stack exists: a value that cannot be used ends the set-up here.
+    const FixedPorts ports = fixedPorts(options.transport);
     if (!m_dataDir.isValid())
         throw Exception(u"[VoipEngine::init] Error in core creation, error = %d", -1);
     const QByteArray dataDir = QDir(m_dataDir.path()).absolutePath().toUtf8() + '/';
@@ -69,7 +159,7 @@
         linphone_config_set_string(config, "storage", "call_logs_db_uri", "null");
         linphone_config_set_string(config, "storage", "zrtp_secrets_db_uri", "null");
         linphone_config_set_int(config, "sip", "inc_timeout", 24 * 3600);
-        linphone_config_set_int(config, "misc", "max_calls", 2);
+        linphone_config_set_int(config, "misc", "max_calls", maxCalls);
         // No tones of the stack's own (call end, call waiting): the engine plays what it plays.
         linphone_config_set_int(config, "misc", "tone_indications", 0);
         // Keep-alives towards the registrar every 15 s hold the UDP binding of a NAT open.
@@ -105,7 +195,11 @@
     // Contact, and a proxy that does not route GRUUs loses every request of the far end in the call.
     linphone_core_remove_supported_tag(m_core, "gruu");
     setUpTransport(options);
-    linphone_core_set_audio_port(m_core, -1);
+    // The audio of calls keeps to the ports the site fixed, else it takes any free ones.
+    if (ports.audio)
+        linphone_core_set_audio_port_range(m_core, ports.audio->first, ports.audio->last);
+    else
+        linphone_core_set_audio_port(m_core, -1);
     linphone_core_set_video_port(m_core, -1);
     linphone_core_set_text_port(m_core, -1);
     linphone_core_enable_ipv6(m_core, FALSE);
@@ -136,20 +230,29 @@
 
 // One transport, the one the build (or a test) names: nothing else is offered, so a server that
 // lacks it is not reached by a weaker one. TCP and TLS bind no port of their own: the server
-// reaches the engine over the connection the engine opened.
+// reaches the engine over the connection the engine opened. UDP binds the port the site fixed,
+// else a random one.
 void EngineSession::setUpTransport(const EngineOptions& options)
 {
+    const std::optional<int> sipPort = fixedPorts(options.transport).sip;
     const LinphoneTransportsRef transports(linphone_factory_create_transports(linphone_factory_get()));
-    const auto portFor = [&](SipTransport transport) {
+    const auto portFor = [&](SipTransport transport) -> int {
         if (transport != options.transport)
             return LC_SIP_TRANSPORT_DISABLED;
-        return transport == SipTransport::Udp ? LC_SIP_TRANSPORT_RANDOM : LC_SIP_TRANSPORT_DONTBIND;
+        if (transport != SipTransport::Udp)
+            return LC_SIP_TRANSPORT_DONTBIND;
+        return sipPort.value_or(LC_SIP_TRANSPORT_RANDOM);
     };
     linphone_transports_set_udp_port(transports, portFor(SipTransport::Udp));
     linphone_transports_set_tcp_port(transports, portFor(SipTransport::Tcp));
     linphone_transports_set_tls_port(transports, portFor(SipTransport::Tls));
     linphone_transports_set_dtls_port(transports, LC_SIP_TRANSPORT_DISABLED);
     const LinphoneStatus transportStatus = linphone_core_set_transports(m_core, transports);
+    // Another program may hold the fixed port; no other port is tried in its place.
+    if (transportStatus != 0 && sipPort)
+        throw Exception(u"[VoipEngine::init] Error creating transport, error = %d, "
+                        u"'UDP port %d (%S) could not be bound'",
+                        transportStatus, *sipPort, sipPortVariable);
     if (transportStatus != 0)
         throw Exception(u"[VoipEngine::init] Error creating transport, error = %d, '%S'", transportStatus,
                         options.transport == SipTransport::Udp ? "no UDP port could be bound"
